The plain conversions from 8-bit and 16-bit integers to 32f, `vornsConvert_8s32f`, `vornsConvert_8u32f`, `vornsConvert_16s32f` and `vornsConvert_16u32f`, give no dependable result when `dst` starts inside the source samples. A caller who has read samples into the front of a float buffer therefore needs a second buffer just to widen them. Please let these four functions accept a `dst` that starts at `src` or at any later address within the source samples, with the same values that separate buffers give. Calls with separate buffers, the argument checks and the statuses should stay as they are.

Each of these four functions checks both pointers, checks the length and hands `src`, `dst` and `len` straight to `vorn::convert`. Nothing in between looks at how the two buffers lie relative to each other. The kernels are declared on the condition that a destination does not overlap its source, except that both may start at one address when the types have the same size. Widening to `Vorn32f` from 8 or 16 bits never meets that exception, so a shared buffer is outside what the call supports.

The cause is that the output grows faster than the input is consumed. Take 16-bit samples 1, 2, 3, 4 at the front of a float buffer, with `dst` equal to `src`, on a little-endian processor. A kernel that goes forward one element at a time writes 1.0f, whose bits are 3F800000, over the first two samples. The second sample now reads as 3F80, so the second result is 16256 instead of 2. A kernel that loads several samples before it stores gets the first few right and probably goes wrong further on. The result depends on the block size inside the kernel, which a caller should not have to know.

Working from the end solves this. If `dst` starts at or after `src`, then output element n never starts before input element n, because a single is at least as wide as the source element. Once the last samples have been read, their results can be stored without touching any earlier sample. Within one block the input and output can still collide, so I copy the block's samples into a small local array first and convert from there. The kernel then always gets separate buffers, which is exactly what it asks for.

I considered copying the whole source into a temporary buffer, but that needs an allocation, and these functions have no status prepared for its failure. Writing a separate scalar loop that runs backwards would also work, but it would duplicate the conversion and give up the kernel's speed. A fixed array of 256 elements takes at most 512 bytes of stack for these types, and it keeps `vorn::convert` as the only place where values are converted. Splitting the work into blocks cannot alter a value, since every 8-bit and 16-bit integer is exact in single precision.

With 1000 samples of 16 bits and `dst` equal to `src`, the blocks start at elements 744, 488, 232 and 0. The first block stores bytes 2976 to 3999, while the samples still unread end at byte 1487. The last block covers 232 samples and stores over its own input, which is safe because those samples are already in the local array. For the four-sample example there is a single block, and the results are 1, 2, 3 and 4.

The overlap test subtracts the two addresses as unsigned integers and compares the distance with the byte size of the source. A `dst` exactly at the end of the source is not inside it, so it goes directly to the kernel. A `dst` below `src` wraps to a very large distance and also takes the direct call, as it does today. Separate buffers therefore cost one comparison more and are otherwise handled as before. The null and length checks still come first, so the helper only ever sees valid pointers and a positive length.

I keep this to the plain forms that produce 32f from 8 and 16 bits. The callers I know of in the autocorrelation and transform code use `vornsConvert_16s32f` with its current signature, and that does not change. The comment that says each function calls the `vorn::convert` overload has to mention the new route. The public page still tells callers that the buffers must not overlap; that remains safe advice, but it should be relaxed for these four functions separately.

A test should compare the shared-buffer result with the separate-buffer result for all four source types. Lengths of 1, 255, 256, 257 and 1000 cover the block boundaries, and `dst` should start at `src`, one source element later, at the last source element and just past the end. The samples should include the extremes of each type, such as -32768 for 16s and 65535 for 16u. Varied sample values matter as well, because a constant input could hide a block that was read from the wrong position.

@@ -1,10 +1,44 @@
 // Conversions between the element types: the exported functions.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.h"
 #include "move/convert_kernels.h"
 #include "vornsr/signal.h"
 
+namespace {
+
+// Source elements held aside at a time while dst lies inside src.
+constexpr int heldElements = 256;
+
+// Converts to singles; dst may start anywhere inside src. Such a run is taken from its end, block by
+// block: no single starts before the source element of its index, so a stored block leaves every
+// element still to be read as it was.
+template <class Source>
+void widenToSingle(const Source* src, Vorn32f* dst, int len) {
+    static_assert(sizeof(Source) <= sizeof(Vorn32f));
+    // A dst below src wraps to a large distance and counts as outside.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (distance >= static_cast<std::size_t>(len) * sizeof(Source)) {
+        vorn::convert(src, dst, len);
+        return;
+    }
+    Source held[heldElements];
+    for (int end = len; end > 0;) {
+        const int count = std::min(end, heldElements);
+        end -= count;
+        std::memcpy(held, src + end, static_cast<std::size_t>(count) * sizeof(Source));
+        vorn::convert(held, dst + end, count);
+    }
+}
+
+}  // namespace
+
 // Each exported conversion checks both pointers and a positive length, then calls the
-// vorn::convert overload chosen by the pointer types.
+// vorn::convert overload chosen by the pointer types, the plain 8-bit and 16-bit to 32f forms
+// through widenToSingle.
 VornStatus vornsConvert_8s16s(const Vorn8s* src, Vorn16s* dst, int len) {
     VORN_CHECK(vorn::notNull(src, dst));
     VORN_CHECK(vorn::positive(len));
@@ -22,32 +56,32 @@
 }
 
 // 8-bit and 16-bit sources, signed and unsigned, share convertToSingle: widened to 32-bit
-// integers, then converted to float.
+// integers, then converted to float. In these four dst may start anywhere inside src.
 VornStatus vornsConvert_8s32f(const Vorn8s* src, Vorn32f* dst, int len) {
     VORN_CHECK(vorn::notNull(src, dst));
     VORN_CHECK(vorn::positive(len));
-    vorn::convert(src, dst, len);
+    widenToSingle(src, dst, len);
     return vornStsNoErr;
 }
 
 VornStatus vornsConvert_8u32f(const Vorn8u* src, Vorn32f* dst, int len) {
     VORN_CHECK(vorn::notNull(src, dst));
     VORN_CHECK(vorn::positive(len));
-    vorn::convert(src, dst, len);
+    widenToSingle(src, dst, len);
     return vornStsNoErr;
 }
 
 VornStatus vornsConvert_16s32f(const Vorn16s* src, Vorn32f* dst, int len) {
     VORN_CHECK(vorn::notNull(src, dst));
     VORN_CHECK(vorn::positive(len));
-    vorn::convert(src, dst, len);
+    widenToSingle(src, dst, len);
     return vornStsNoErr;
 }
 
 VornStatus vornsConvert_16u32f(const Vorn16u* src, Vorn32f* dst, int len) {
     VORN_CHECK(vorn::notNull(src, dst));
     VORN_CHECK(vorn::positive(len));
-    vorn::convert(src, dst, len);
+    widenToSingle(src, dst, len);
     return vornStsNoErr;
 }
 
